Some report list cells do not let the user read the number behind them. A number too wide for its column's display picture appears as asterisks, and one with more decimals than the picture allows appears rounded, with nothing to reveal the real figure. In a column without a picture, non-zero numbers and valid date-times appear as blank cells. We want hovering over an overflowed or rounded number to give the exact figure, and columns without a picture to show numbers, aligned right, and date-times. Zero should stay blank there. Otherwise users may trust a wrong or missing figure.

The model turns a value into cell text in `shown`. With a picture, `Picture::transform` decides everything. Without one, a `Date` is formatted as day, month and year, and any other value goes through `value.toText().trimmed()`. `Value::toText` returns text and memo as they are and an empty string for other types. An `Integer`, `Number`, `Currency` or `DateTime` in a column without a picture therefore yields an empty cell, although the row holds a value.

The picture branch loses information differently. `Picture` shows a number too wide for its template as asterisks, and a template with fewer decimals than the value cannot show the rest. Neither is wrong as display text, because the picture keeps the column narrow and its digits lined up. The gap is that `data` has no way to give the figure behind the cell: it answers `Qt::DisplayRole`, fonts, colours and alignment, but has no case for `Qt::ToolTipRole`.

I treat these as one problem, a cell that hides its number, with a different remedy for each half. Where a picture exists, the display text stays exactly as it is and the tooltip carries the exact number. Where there is none, `shown` itself has to produce the text, since a tooltip over an empty cell is something nobody would think to look for. Widening the pictures would be the alternative for the first half, but they are shared settings in `Globals`, so that would affect more than these lists and would still leave some limit.

The tooltip should appear only when it says something new, so I need to know whether the cell already shows the number. Counting decimals and digits in the template would duplicate rules that belong to `Picture`. Instead I read the displayed text back: I drop the spaces, parse it with `Decimal::parse` and the program's decimal point, and compare the result with `value.toDecimal()`. Asterisks do not parse and a rounded figure parses to a different number, so one comparison covers both cases. If a configured picture carries some decoration that does not parse, the worst result is a tooltip repeating the visible number.

Take a price of 12345678.9 under the default `pic_price`, which is `999 999.99`. The cell shows asterisks today, and the tooltip role returns an empty `QVariant`. With the new case the cell text is the same, but the tooltip reads `12 345 678,9` with the default comma as decimal point. A quantity of 2.5 under the default `pic_amount`, `999 999 999`, has no room for its fraction, so the cell shows a whole number, probably 3. Its tooltip becomes `2,5`. A quantity of 40 reads back as 40 and gets no tooltip.

For a column without a picture, the integer 1205 goes through `toText` today and comes out empty. It will show as `1205`, ungrouped, because such a column may well hold a document number or a code, where inserted spaces would be misleading. A date-time of 5 March 2024 at 14:30 is also empty today and will show as `05.03.2024 14:30:00`. The tooltip does group its digits by threes, since it mostly appears for large amounts, and the price and money pictures are grouped that way too.

Zero needs care in both halves. The picture strings use `@Z`, which leaves zero blank, so the tooltip helper returns nothing for zero; otherwise every blank amount would gain a tooltip saying 0. The same test disposes of null or text values in a picture column, because `toDecimal` gives 0 for them. In columns without a picture, `value.isEmpty()` keeps zero blank as it is now, which also matches the comment on `shown` in the header. A small value such as 0.3 in a quantity column is not zero, so it does get a tooltip.

For number text I use `Decimal::toShortest` rather than `Picture::defaultText`. The latter rounds to the run's decimals and writes currency with four decimals, so it could hide digits again or add meaningless zeros. `toShortest` is exact and drops trailing zeros, and `toDecimal` converts integers and currency without loss. No binary floating point is involved.

Alignment has to follow. `Qt::TextAlignmentRole` aligns right only when the column has a picture, so the newly visible numbers would otherwise sit wherever the view puts text. I extend the condition with `value.isNumeric()`, while text and dates in such columns still leave the choice to the view. Logical and object values without a picture still come out empty; I see no established text for them here, so I leave that alone.

`shown` is public and static, so another caller gets the new texts for numbers and date-times too. That is desirable, since any search or export built on it should probably agree with what the list displays, but its callers are worth checking for reliance on the empty text. Text, valid and invalid dates, and every value under a picture keep their present results from `shown`.

A test should pin down the tooltip for an overflowing price, a fractional quantity, a negative amount, a number shown in full and a zero, the last two giving no tooltip. The negative case matters because the grouping must not put a space straight after the minus sign: -123456789.5 in a price column should read `-123 456 789,5`. For columns without a picture, it should check an integer, a currency with decimals, zero, and both a valid and an invalid date-time, along with the right alignment of the numbers.

@@ -1,10 +1,12 @@
 /*
  * Copies a report's result into memory once and answers the view from that copy, so painting never
  * moves the report's cursor and later changes to the cursor do not show. The record number kept
- * beside each row lets the window find that row in the cursor again.
+ * beside each row lets the window find that row in the cursor again. A cell whose picture rounds its
+ * number, or is too narrow for it, gives the exact number as its tooltip.
  */
 #include "ui/reports/reportmodel.h"
 
+#include "core/decimal.h"
 #include "core/globals.h"
 #include "core/picture.h"
 #include "engine/tempcursor.h"
@@ -12,6 +14,33 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+// Puts a space between the groups of three digits of the whole part, as the price and money
+// pictures do.
+QString grouped(QString digits, QChar point)
+{
+    const qsizetype whole = digits.indexOf(point);
+    const qsizetype start = digits.startsWith(QChar('-')) ? 1 : 0;
+    for (qsizetype at = (whole < 0 ? digits.size() : whole) - 3; at > start; at -= 3)
+        digits.insert(at, QChar(' '));
+    return digits;
+}
+
+// The exact number behind a cell whose picture rounded it or turned it into asterisks. Empty when
+// the displayed text reads back as the same number, and for zero, which the pictures leave blank.
+QString numberBehind(const Value& value, const QString& display)
+{
+    const Decimal exact = value.toDecimal();
+    if (exact.isZero())
+        return QString();
+    const QChar point = globals().point;
+    const auto displayed = Decimal::parse(QString(display).remove(QChar(' ')), point);
+    if (displayed && *displayed == exact)
+        return QString();
+    return grouped(exact.toShortest(point), point);
+}
+}   // namespace
 
 ReportModel::ReportModel(Report& report, QObject* parent) : QAbstractTableModel(parent), m_columns(report.columns())
 {
@@ -51,15 +80,26 @@
     return QString();
 }
 
-// A picture takes precedence over the value's type: a date is formatted as day, month and year
-// only in a column without one, and an invalid date shows as empty text.
+// A picture takes precedence over the value's type. In a column without one a date is formatted as
+// day, month and year, a date-time has its time after them, and a number is written exactly. Zero
+// and an invalid date or date-time show as empty text there.
 QString ReportModel::shown(const Value& value, ReportColumn::Picture picture)
 {
     if (picture != ReportColumn::Picture::None)
         return Picture::transform(value, pictureOf(picture));
-    if (value.type() == Value::Type::Date)
+    switch (value.type()) {
+    case Value::Type::Date:
         return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    return value.toText().trimmed();
+    case Value::Type::DateTime:
+        return value.toDateTime().isValid() ? value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                            : QString();
+    case Value::Type::Integer:
+    case Value::Type::Number:
+    case Value::Type::Currency:
+        // Not grouped: a number without a picture may be a code or a document's number.
+        return value.isEmpty() ? QString() : value.toDecimal().toShortest(globals().point);
+    default: return value.toText().trimmed();
+    }
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const
@@ -70,6 +110,13 @@
     const Value value = m_rows.at(index.row()).value(column.field);
     switch (role) {
     case Qt::DisplayRole: return shown(value, column.picture);
+    case Qt::ToolTipRole: {
+        // Only a picture rounds or overflows; without one the cell's text is already exact.
+        if (column.picture == ReportColumn::Picture::None)
+            return {};
+        const QString exact = numberBehind(value, shown(value, column.picture));
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
+    }
     case Qt::FontRole: {
         if (index.row() != m_total)
             return {};
@@ -83,10 +130,11 @@
             return QColor(255, 0, 0);
         return {};
     case Qt::TextAlignmentRole:
-        // Columns with a picture are aligned right so their digits line up; the others leave the
-        // choice to the view.
-        return column.picture == ReportColumn::Picture::None ? QVariant()
-                                                             : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        // Columns with a picture, and numbers in a column without one, are aligned right so their
+        // digits line up; other cells leave the choice to the view.
+        if (column.picture == ReportColumn::Picture::None && !value.isNumeric())
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
     }
 }
